When a picture check in the GUI tests fails, the message gives the number of differing pixels, the first difference and, for a control, the bitmap and frame that were expected. It does not say what the control shows instead, so a knob that is one step off reads the same as one that is drawn wrongly. A failed frame check should also name the frame or frames the control does show or, failing that, the closest one. Any report of differing pixels should also say what area they cover. Which checks pass must not change, and today's message text should stay, with the new information added after it.

Today samePicture walks both pictures, counts the pixels that differ and keeps the position of the first one in row order. showsFrame cuts the control's rectangle out of the capture, compares it with the one frame the test expects, and on failure adds the bitmap id and that frame number. Both numbers are ones the test already knows, so the addition says where the expectation comes from but nothing about what the control shows.

That is the missing piece, because two quite different faults produce the same kind of message. A control can draw a perfectly good frame of its strip at the wrong index, which points at the mapping from value to frame. It can also draw something that is no frame at all, which points at painting, clipping or the blit offset. A pixel count cannot separate them, since neighbouring frames of a knob probably differ in few pixels, just as a small painting fault does.

showsFrame has everything needed to tell them apart. It holds the Filmstrip, which knows its frameCount and can produce any frame, and it holds the part cut out of the capture. So on a failure I can compare that part with each frame of the strip and report the result. I put this in a helper, shownInstead, which returns text to append to the assertion result.

The search belongs in showsFrame and not in samePicture, because samePicture receives two plain pictures and has no strip to search. Other tests use samePicture to compare a whole capture with another capture or with a composed panel, where the notion of a frame does not apply. For those callers the useful extra is the area the differences cover, which samePicture can work out from the two pictures alone.

Both needs rest on the same pixel walk, so I move the loop into differencesBetween, which returns a small Differences struct. samePicture uses the count, the first position and the extent, while shownInstead uses only the count. The alternative is to call samePicture for each frame, but that yields only pass or fail plus a message, and finding the closest frame needs the number itself. Parsing it back out of a message would be silly.

The area costs very little to collect. Rows are visited from the top, so the first difference already gives the top row and the latest one gives the bottom row. Only the left and right columns need a minimum and a maximum. Both edges are inclusive, so the width is right minus left plus one, and the height follows the same rule.

Take two 4x2 pictures that differ at (3, 0) and (1, 1). The present message says that 2 of 8 pixels differ, the first at (3, 0), followed by the two colours. The new message begins with the same words and then adds that all lie within 3x2 at (1, 0). The box starts left of the first difference, which is why the first position alone is not enough to describe the area.

Now take a strip of three 4x2 frames where the test expects frame 0 and the control shows frame 2 exactly. At present the message ends with the bitmap id and frame 0, and the reader has to work out the rest from a capture. With the search, the same message goes on with "; the rectangle shows frame 2", which makes it plain that the drawing is right and the index is wrong.

Strips can contain frames that look identical, for instance at the ends of a range. If frames 1 and 2 were equal in that example, naming just the first would suggest a certainty that the pixels do not support. So I collect the indices of all equal frames and the message says "frame 1 or 2". The expected frame cannot turn up in this list, because the search runs only after samePicture has found it different.

When no frame is equal, the closest one is still a strong hint. If the three frames differ from the rectangle in 5, 2 and 6 of 8 pixels and frame 0 is expected, the message names frame 1 with 2 of 8 pixels differing. If the expected frame has the lowest count, it says that no frame of the strip is closer, which suggests a painting fault. A tie goes to the expected frame, since sending the reader to another frame that is no better would mislead; among other frames the lowest index wins.

There is one further outcome to keep honest. If each frame differs from the rectangle in all of its pixels, calling one of them closest would be arbitrary. I start the lowest count at the total number of pixels, so if it is still there after the search, the message says that no frame of the strip shares a pixel with the rectangle. That check has to come before the test for the expected frame, because the tie rule may have recorded that frame at the full count.

The search is only valid for pictures of the same size, because differencesBetween reads both at the same coordinates. The cut-out part can be empty, and its height can differ from the height of the strip if the control's rectangle does not fit its artwork. samePicture already explains both cases by itself, so shownInstead returns an empty string there and the message ends as it does now. samePicture makes its own emptiness and size checks before it calls the shared walk.

The outcome of a check does not move. samePicture still succeeds exactly when sizes match and the count is zero, and showsFrame still returns that result; only text is appended after a failure. The earlier wording keeps its order too, so a test that looks for a piece of today's message still finds it. A passing check does no search, and a failing one costs one comparison per frame, which is small for control-sized pictures, even if some test probably polls until a frame appears.

Tests for this should look at the message of a failed result. I would paste one frame into an image and ask for another, then expect the pasted index in the text, and change a single pixel of the expected frame to see the report that no frame is closer. A pair of small hand-made pictures pins the area, including a first difference that is not in the leftmost column. A rectangle past the edge of the capture should still give just the existing text.

@@ -4,17 +4,21 @@
  * frames pixel by pixel. bitmapFiles parses the script once, bitmapFile opens each named file at
  * most once and keeps it, and Filmstrip::of builds one strip per resource and frame width on top
  * of those files. showsFrame ties the parts together: it fetches the strip, cuts the control's
- * rectangle out of the capture with cutOut and hands both to samePicture. Files and strips are
+ * rectangle out of the capture with cutOut and hands both to samePicture. When that fails,
+ * shownInstead searches the strip for what the capture does show, so the message can tell a
+ * control at the wrong frame from one that is drawn wrongly. Files and strips are
  * never dropped, so the references and pointers handed out stay valid for the rest of the program.
  */
 #include "StripPictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "BmpFile.h"
 
@@ -61,6 +65,69 @@
 std::string hex(uint32_t pixel) {
     std::ostringstream text;
     text << "0x" << std::hex << pixel;
+    return text.str();
+}
+
+// Where two pictures of one size differ. The first difference in row order also gives the top row
+// of the area that holds them all; left, right and bottom are its other edges, all inclusive.
+struct Differences {
+    size_t count = 0;
+    int firstX = -1;
+    int firstY = -1;
+    int left = -1;
+    int right = -1;
+    int bottom = -1;
+};
+
+// Both pictures must have the same width and height.
+Differences differencesBetween(const CapturedImage& actual, const CapturedImage& expected) {
+    Differences found;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (found.count++ == 0) {
+                found.firstX = found.left = found.right = x;
+                found.firstY = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            // Rows are visited downwards, so the latest difference is always in the lowest row.
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+// Says what a part of a capture shows when it is not the wanted frame: the frames equal to it or,
+// failing that, the one with the fewest differing pixels. Empty when the part has another size
+// than the frames, which samePicture already reports.
+std::string shownInstead(const CapturedImage& part, const Filmstrip& strip, int32_t wanted) {
+    if (part.empty() || part.width != strip.frameWidth() || part.height != strip.frameHeight()) return "";
+    std::vector<int32_t> equal;
+    int32_t closest = -1;
+    size_t fewest = part.pixels.size();
+    for (int32_t index = 0; index < strip.frameCount(); ++index) {
+        const size_t count = differencesBetween(part, strip.frame(index)).count;
+        if (count == 0) equal.push_back(index);
+        // The wanted frame wins a tie, otherwise the lowest index does.
+        if (count < fewest || (count == fewest && index == wanted)) {
+            fewest = count;
+            closest = index;
+        }
+    }
+    std::ostringstream text;
+    if (!equal.empty()) {
+        // Frames of a strip may look alike, so all that fit are named.
+        text << "; the rectangle shows frame ";
+        for (size_t i = 0; i < equal.size(); ++i) text << (i == 0 ? "" : " or ") << equal[i];
+    } else if (fewest == part.pixels.size()) {
+        text << "; no frame of the strip shares a pixel with the rectangle";
+    } else if (closest == wanted) {
+        text << "; no frame of the strip is closer";
+    } else {
+        text << "; the closest is frame " << closest << " with " << fewest << " of " << part.pixels.size()
+             << " pixels differing";
+    }
     return text.str();
 }
 
@@ -145,25 +212,17 @@
     if (actual.width != expected.width || actual.height != expected.height)
         return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
                                              << expected.width << "x" << expected.height;
-    size_t differing = 0;
-    int firstX = -1;
-    int firstY = -1;
-    for (int y = 0; y < actual.height; ++y) {
-        for (int x = 0; x < actual.width; ++x) {
-            if (actual.at(x, y) == expected.at(x, y)) continue;
-            // Every difference is counted, but only the first in row order is kept for the
-            // message.
-            if (differing++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-        }
-    }
-    if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " of " << actual.pixels.size()
-                                         << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
-                                         << hex(actual.at(firstX, firstY)) << " instead of "
-                                         << hex(expected.at(firstX, firstY));
+    const Differences found = differencesBetween(actual, expected);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    // Only the first difference is given with its colours; the area tells a stray pixel from a
+    // picture that is wrong all over.
+    return ::testing::AssertionFailure() << found.count << " of " << actual.pixels.size()
+                                         << " pixels differ, the first at (" << found.firstX << ", "
+                                         << found.firstY << "): " << hex(actual.at(found.firstX, found.firstY))
+                                         << " instead of " << hex(expected.at(found.firstX, found.firstY))
+                                         << "; all lie within " << found.right - found.left + 1 << "x"
+                                         << found.bottom - found.firstY + 1 << " at (" << found.left << ", "
+                                         << found.firstY << ")";
 }
 
 ::testing::AssertionResult showsFrame(const CapturedImage& captured, const PixelRect& rect, int32_t resourceId,
@@ -172,8 +231,11 @@
     // artwork's frame width.
     const Filmstrip& strip = Filmstrip::of(resourceId, rect.width);
     if (!strip.isReadable()) return ::testing::AssertionFailure() << strip.problem();
-    ::testing::AssertionResult same = samePicture(cutOut(captured, rect), strip.frame(frame));
-    // Names the bitmap and frame, since samePicture knows neither.
-    if (!same) same << " (bitmap " << resourceId << ", frame " << frame << ")";
+    const CapturedImage part = cutOut(captured, rect);
+    ::testing::AssertionResult same = samePicture(part, strip.frame(frame));
+    // Names the bitmap and frame, since samePicture knows neither, and then what is there instead.
+    // The strip is searched on a failure only.
+    if (!same)
+        same << " (bitmap " << resourceId << ", frame " << frame << ")" << shownInstead(part, strip, frame);
     return same;
 }
